The code behind the listing benchmark is harder to check than it should be: the sample entry takes its index as a long run of repeated arguments, and the JSON-only loop juggles two offsets. Simplify both without changing the listing text or the parsing work measured.

The format string in listing() has nine automatic placeholders, and fmt fills them strictly by position from `i, i, i, 120 + i, i, i, i, i, i * 1000`. Only three distinct values are involved, yet matching the duration or the view count to its field means counting placeholders across four string lines. If someone adds a field in the middle and puts its argument in the wrong slot, the code still compiles, because every argument is an int, and the listing silently carries wrong data.

I prefer explicit argument indices: 0 for the entry number, 1 for the duration and 2 for the view count. Named arguments would also work, but they add more text to strings that are already long, and splitting the entry into helper functions would hide the one-line shape that the sample is meant to show. The indices have to be used throughout the string, since fmt does not allow automatic and manual numbering to be mixed. For `i` equal to 7, both forms give the id `video000007`, a duration of `127.0` and a view count of `7000`.

The JSON-only loop has a similar problem on a smaller scale. It keeps `start` and `end` as absolute offsets into `text`, builds a view of the whole string each time round, and subtracts one offset from the other to get a length. A single `std::string_view` holding what is left makes `end` the length of the line directly. For the text `{}\n{}\n`, the present loop parses two bytes at offset 0 and two at offset 3, then stops at 6. The new loop parses the same two pieces and stops when the view is empty.

Both loops depend on a line break after the last entry: without one, `find` returns `npos`, adding one wraps to zero, and the loop never advances. The format string ends every entry with `\n`, so this holds, and I state it in a comment because it is easy to miss. The number of `json::parse` calls and their inputs stay the same, so the baseline still measures the same parsing. A useful check is to compare the generated listing byte for byte between the two forms.

@@ -20,12 +20,12 @@
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += fmt::format(
-            R"x({{"_type": "url", "ie_key": "Youtube", "id": "video{:06d}", "url": "https://www.youtube.com/watch?v=video{:06d}", )x"
-            R"x("title": "Song number {} (Official Video)", "description": null, "duration": {}.0, "channel_id": "UC{}", )x"
-            R"x("channel": "Channel {}", "thumbnails": [{{"url": "https://i.ytimg.com/vi/v{}/hq720.jpg", "height": 202, "width": 360}}, )x"
-            R"x({{"url": "https://i.ytimg.com/vi/v{}/hq720.jpg", "height": 404, "width": 720}}], "view_count": {}, "live_status": null}})x"
+            R"x({{"_type": "url", "ie_key": "Youtube", "id": "video{0:06d}", "url": "https://www.youtube.com/watch?v=video{0:06d}", )x"
+            R"x("title": "Song number {0} (Official Video)", "description": null, "duration": {1}.0, "channel_id": "UC{0}", )x"
+            R"x("channel": "Channel {0}", "thumbnails": [{{"url": "https://i.ytimg.com/vi/v{0}/hq720.jpg", "height": 202, "width": 360}}, )x"
+            R"x({{"url": "https://i.ytimg.com/vi/v{0}/hq720.jpg", "height": 404, "width": 720}}], "view_count": {2}, "live_status": null}})x"
             "\n",
-            i, i, i, 120 + i, i, i, i, i, i * 1000);
+            i, 120 + i, i * 1000);
     return text;
 }
 
@@ -38,11 +38,11 @@
 void parseListingJsonOnly(benchmark::State& state) {
     std::string text = listing();
     for (auto _ : state) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            benchmark::DoNotOptimize(json::parse(std::string_view(text).substr(start, end - start)));
-            start = end + 1;
+        std::string_view rest = text; // every entry ends in a line break, the last one too
+        while (!rest.empty()) {
+            std::size_t end = rest.find('\n');
+            benchmark::DoNotOptimize(json::parse(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
         }
     }
 }
